A new element whose initial text spans several lines gets a body and a comment that hold the whole text as one line, line breaks included. Each line of that text should become its own line in both, whether breaks are LF or CRLF. Single-line and empty texts must behave as they do today.

InitNewObject builds the body and the comment by handing `text` unchanged to the CDrawTexte constructor that takes a QString. That constructor is declared as making a text that holds one line, so any line break inside `text` stays embedded in that line. With `"first\r\nsecond"`, both texts receive one line with a CRLF in the middle. A comment is meant to be a list of lines, and code that measures or exports it line by line would probably treat those two lines as one.

CDrawTexte already has a second constructor that takes a QStringList, so the text only has to be split before the object is created. I put that choice in one file-local helper, because the body and the comment need the same treatment. Splitting in the callers would repeat the work in every creation tool. Replacing the breaks with blanks would lose the structure the caller supplied. The title keeps its present construction: it is built from `name`, not from `text`, and a name is a single label.

The helper uses the list constructor only when `text` contains `'\n'`. Splitting an empty string yields a list with one empty entry, and I do not want to assume that the two constructors treat that case alike. Callers pass `QString()` and `"b"` today, and both still go through the QString constructor with the same arguments. One caller passes `choice.text`; it is probably a single line, but that is worth checking. CRLF is reduced to LF before the split so that no carriage return is left at the end of a line. Blank lines are kept, including the empty last line that a trailing break produces. A lone carriage return is not treated as a break.

With the new code, `"first\r\nsecond"` gives the list `first`, `second` to both texts, and `"b"` still gives the single line `b`. A test should pin down `lstLignes` of the body and the comment for an LF text, a CRLF text and a text with a blank line in the middle. It should also confirm that an empty text gives what it gives now.

@@ -44,6 +44,22 @@
     }
 }
 
+namespace {
+
+// A body or comment of `element` holding `text`, one line of its own for each line of it. LF and
+// CRLF both end a line; blank lines are kept.
+CDrawTexte* NewTextOf(CDrawObj* element, const QString& text, int kind)
+{
+    // A text without a break, the empty one included, keeps the one-line constructor.
+    if (!text.contains(QLatin1Char('\n')))
+        return new CDrawTexte(element->m_pDoc, text, element, kind);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return new CDrawTexte(element->m_pDoc, unified.split(QLatin1Char('\n')), element, kind);
+}
+
+} // namespace
+
 void InitNewObject(ViewContext* view, CDrawObj* element, QString& name, const QString& text)
 {
     CZizarirDoc* doc = element ? element->m_pDoc : nullptr;
@@ -57,9 +73,9 @@
 
     element->m_pTitre = new CDrawTexte(doc, name, element, TEXT_TITLE);
     doc->AddObject(element->m_pTitre);
-    element->m_pCorps = new CDrawTexte(doc, text, element, TEXT_BODY);
+    element->m_pCorps = NewTextOf(element, text, TEXT_BODY);
     doc->AddObject(element->m_pCorps);
-    element->m_pCommentaire = new CDrawTexte(doc, text, element, TEXT_COMMENT);
+    element->m_pCommentaire = NewTextOf(element, text, TEXT_COMMENT);
     doc->AddObject(element->m_pCommentaire);
 
     element->ApplyDocumentFonts();
